When a target's name is too long to use whole in its temporary file names, those names carry just a hash, so a user who finds such a hidden file cannot tell which save it belongs to. Show the beginning of the target's name there too, within the file system's limit.

For an ordinary target, temporary_save_prefix puts the whole target name in front of kTemporarySuffix, so a temporary file left in a folder explains itself. When that prefix plus kUniquePartLength exceeds name_max, the function falls back to the suffix, a dash, the fnv1a hash and another dash. That identifies the target for the program, but tells a person nothing. With the default limit of 255 this starts at a target name of 225 bytes, and such names often come in groups within one folder.

The hash has to stay, because two long names can share their beginning. I therefore put a dot and the start of the target name in front of the present fallback. Filling all the room up to name_max would show more, but it would also make the path longer than it needs to be, and 32 bytes are usually enough to recognise a file. The result still depends on target_name and name_max alone, which matters because the program passes this prefix both to unique_name and to remove_leftovers.

Take a target of 240 letters "a" under the default limit. Today the prefix is ".vantor-save-", 16 hex digits and "-", 30 bytes in all. It becomes a dot, 32 letters "a" and those same 30 bytes, which makes 63, or 80 with the 17 bytes of the unique part. The cut must not split a UTF-8 character, since some file systems refuse malformed names. For "x" followed by 115 two-byte characters, byte 32 is a continuation byte, so the cut moves back to 31 bytes. With a small name_max the room shrinks: a limit of 50 leaves 2 bytes of the name, and a limit of 48 leaves none, so the present hash-only prefix is returned.

One cost is that a leftover written under the hash-only name no longer matches the prefix of a later save wherever part of the name now fits, so it has to be deleted by hand. I accept that, because it concerns just long names whose save was killed before the rename. Tests should pin down the visible beginning, the total length against name_max, different prefixes for two long names with the same first 32 bytes, the UTF-8 cut and the hash-only case. Names that fit whole return before any of this and keep their prefix.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".vantor-save";
+// How many bytes of a target name that is too long to be used whole still
+// begin its temporary files' names, so that a user can tell whose they are.
+constexpr long kReadableLength = 32;
 // Room that the writer's process number and the random part take after the
 // prefix: "-" is in the prefix, then up to 10 digits, "-" and 6 characters.
 constexpr long kUniquePartLength = 17;
@@ -85,11 +88,22 @@
 std::string temporary_save_prefix(const std::string& target_name, long name_max) {
     const std::string prefix = "." + target_name + std::string(kTemporarySuffix) + "-";
     if (static_cast<long>(prefix.size()) + kUniquePartLength <= name_max) return prefix;
-    // Too long for the file system: a short prefix that the same target always gets.
+    // Too long for the file system: a short prefix that the same target always
+    // gets, with the beginning of its name for people and a hash to tell it apart.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(fnv1a(target_name)));
-    return std::string(kTemporarySuffix) + "-" + hash + "-";
+    const std::string tail = std::string(kTemporarySuffix) + "-" + hash + "-";
+    // What the limit leaves for the name, after the "." that hides the file.
+    long length = name_max - kUniquePartLength - static_cast<long>(tail.size()) - 1;
+    if (length > kReadableLength) length = kReadableLength;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (length > 0 &&
+           (static_cast<unsigned char>(target_name[static_cast<std::size_t>(length)]) & 0xC0) == 0x80) {
+        --length;
+    }
+    if (length <= 0) return tail;
+    return "." + target_name.substr(0, static_cast<std::size_t>(length)) + tail;
 }
 
 }  // namespace vantor
